NSNumberFormatter writes a Value holding an unsigned integer above INT64_MAX as a negative number: 18446744073709551615 comes out as minus one. The text should show the positive number the Value really holds, with no digits lost to rounding in the decimal style, and still follow the formatter's style, locale and other settings. A wrong sign is worse than no text, because nothing marks it as an error.

The Value overload of stringFromNumber picks its path from number.type(). Booleans and integers both go to the int64_t overload through integerValue(), and reals go to the double overload. However, Value also reports Type::Integer for an unsigned integer above INT64_MAX, and integerValue() narrows such a value in two's complement. The sign is therefore already wrong before ICU receives the number. The uint64_t value 18446744073709551615 becomes -1, and 9223372036854775808 becomes -9223372036854775808. ICU then formats those negative numbers correctly, so no error appears anywhere.

Value already offers what is needed to tell this case apart: isUnsigned() is true only for integers above INT64_MAX, and unsignedValue() returns them unchanged. I check isUnsigned() before the switch, so smaller integers, booleans, reals and values that are not numbers still take the branches they take now. Smaller values that came from an unsigned type are stored as plain integers, so they are unaffected too.

The remaining question is how to hand the number to ICU. Its plain numeric overloads take signed integers or a double. Casting to double would fix the sign, but a double has 53 bits of precision, so the last digits of 18446744073709551615 would be lost. ICU's Formattable can instead be built from decimal text, and it keeps that number exactly. I put this in a small helper, formatUnsigned, in the anonymous namespace, because the header does not change and the helper needs only a NumberFormat and the number. It calls the format overload that takes a Formattable and a FieldPosition. I prefer that to formatting the digits by hand, because the grouping, separators, percent scaling and currency of the configured formatter still apply. With the decimal style in en_US, 18446744073709551615 now gives "18,446,744,073,709,551,615" instead of "-1", and 9223372036854775808 gives "9,223,372,036,854,775,808".

Two failure cases need an answer. If format() returns nullptr, the new branch gives an empty string inside the optional, and not nullopt, because nullopt is reserved for values that are not numbers. If ICU reports a failure through its status, the helper also returns an empty string, so a half-written text does not escape. The spell-out style uses a rule-based formatter, which probably has no words for numbers of this size and falls back to digits. The exact text there still has to be checked, and it may depend on the ICU version, so I would not pin it beyond the absence of a minus sign.

A test should cover the boundary: INT64_MAX as a Value, which stays on the signed path, then 9223372036854775808 and 18446744073709551615, each compared in full so that both a wrong sign and rounding would be caught. A check in the percent style is useful as well, because there the scaled number goes beyond even the unsigned 64-bit range.

@@ -41,6 +41,21 @@
 
 // Clamps before narrowing, so a large value cannot wrap: 5000000000 becomes 999, and -1 becomes 0.
 int32_t clampDigits(int64_t digits) { return static_cast<int32_t>(std::clamp<int64_t>(digits, 0, 999)); }
+
+// Writes an integer above INT64_MAX. ICU's plain overloads take a signed integer, which would turn
+// it negative, or a double, which would round it: 18446744073709551615 needs more than the 53 bits
+// of a double. A Formattable made from decimal text keeps every digit, and the formatter applies
+// its style, separators and digit settings as usual.
+std::string formatUnsigned(const icu::NumberFormat& formatter, uint64_t number) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string digits = std::to_string(number);
+    const icu::Formattable value(icu::StringPiece(digits), status);
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    icu::UnicodeString text;
+    formatter.format(value, text, position, status);
+    if (U_FAILURE(status)) return std::string();
+    return toUTF8(text);
+}
 
 }  // namespace
 
@@ -239,6 +254,13 @@
 }
 
 std::optional<std::string> NSNumberFormatter::stringFromNumber(const Value& number) const {
+    // Such a value has the type Integer too, but integerValue() would narrow it to a negative
+    // number: 18446744073709551615 would be written as -1.
+    if (number.isUnsigned()) {
+        const icu::NumberFormat* f = format();
+        // Empty and not nullopt without a formatter, as the value is still a number.
+        return f ? formatUnsigned(*f, number.unsignedValue()) : std::string();
+    }
     switch (number.type()) {
         case Value::Type::Bool:
         case Value::Type::Integer: return stringFromNumber(number.integerValue());
